The checks on the pot's copy for printing count the text's points but never read their coordinates, and they never look at the range of the face indices. A text with points in metres, or with faces counted from 0, would still pass, although a slicer would print it wrongly or refuse it.

For both the fresh lump and the grown pot, check that each face refers to listed points, that no point is left unused, that the stated height and width match the points, and that the points follow the pot's own profile. Keep what is checked today, and change tests only.

The existing test on the OBJ text goes through it line by line. For a line that starts with "v " it only increments `points`, and the three coordinates are thrown away. For a line that starts with "f " it reads three unsigned indices and records the directed edges in a map. So the test knows how many points there are and how the faces join, but it knows nothing about where any point lies.

The size check has the same blind spot. `commentSize` takes the height and width from the text's comment, and the test then looks for the same two strings in `potCopiedMessage`. Both strings describe the pot, and neither is the pot. If the comment and the message share one wrong number, they agree with each other and the test passes.

Take points written in metres as an example. A lump 50 mm tall would then have z running from 0 to 0.05, while `tall` in the `PotText` could still be 50 and the comment could still say 50. Under the present lines this passes, because a "v " line counts the same whatever follows it. Under the new lines the height measured from the points is 0.05, which differs from 50 by 49.95, and the allowance is 0.5, so the check fails.

The second gap is the index base. OBJ counts points from 1, while `PotMesh` documents its triangles as counting from 0, so the writer has to add one to each index. Suppose it forgot, and a face came out as "f 0 1 2". The present `sscanf` reads three numbers happily, and shifting every index by the same amount leaves the edge structure unchanged, so the closed-skin argument still holds. With the new lines, corner 0 fails the check that a corner is at least 1.

I want one reader for the text instead of a second parsing loop, because two tests now need the coordinates. `readSkin` returns a `Skin` with the points as doubles and the faces as index triples. It keeps the requirement that a face line gives three indices, and it adds the same requirement for the coordinates of a point line. Inside a function that returns a value I cannot use the ASSERT macros, so these become EXPECT checks there. A malformed line still fails the test.

The counts 8130 and 16256 stay, but they move ahead of the edge loop and become assertions. This matters because the later code indexes by corner and takes the minimum and maximum over the points, and neither makes sense on an empty or truncated text. The upper bound on a corner is the number of points read, so the text is held to its own list and not only to a constant.

While walking the faces I also count how often each point is used, and I expect no zero in that count. A closed skin can be correct on its own and still sit beside stray points, which some tools report as errors. With the expected counts, Euler's formula leaves no room for a stray point in a single sphere-like skin, but the direct count states the property plainly and gives a much clearer failure.

For the size, `skinExtent` gives the distance between the lowest and highest coordinate along one axis. The comment in the text says z is up, so axis 2 is compared with `pot.tall`, and axes 0 and 1 are both compared with `pot.across`. Using both horizontal axes costs nothing and would catch a pot that is squashed in one direction.

The allowance is half a millimetre, named `kHalfMillimetre`. I do not know from the headers how many decimals the text or its comment uses, and rounding to a whole millimetre moves a value by at most 0.5. There is also a small geometric effect: if no vertex of the 64-sided ring lay exactly on an axis, the measured width would shrink by a factor of cos(π/64), about 0.9988, which is roughly 0.12 mm on a 100 mm pot. The allowance covers that too, yet a wrong unit or a swapped axis stays far outside it.

The comment's numbers are compared with the `PotText` values using the same allowance. That closes the chain: the message matches the comment, the comment matches the struct, and the struct matches the points. I also check that `wall` is positive and that twice the wall is less than the width, which any hollow pot must satisfy. I do not tie `wall` to a record value, because the mesh may well apply a minimum thickness, and that would have to be checked first.

Extents alone would accept a box of the right size, so a second test compares the shape itself. `potProfile` returns radius and height pairs in metres, and the mesh is documented as the surface of revolution of that profile in millimetres. For each point off the axis I compute its radius with `std::hypot` and look for a profile pair within 0.1 mm after scaling by 1000. Even coordinates rounded to one decimal would be off by at most about 0.087 mm in total, so 0.1 is tight and still safe.

The comparison also has to run in the other direction, otherwise all points could crowd onto one pair. Each of the `kPotProfilePairs` pairs must therefore have at least `kPotRingVertices` points near it. I use at least and not exactly, because neighbouring pairs on the rounded lip may lie closer together than 0.1 mm and then share points. The count 127 × 64 + 2 equals 8130, so exactly two points should be left on the axis, and the test expects them as the centres of the foot and the floor.

Both tests need the same two pots, so `freshLump` and `grownPot` build them once, with the same field values as before. They are held as const in the existing test, which also keeps the pointer types in its loop identical. The profile test makes about 8130 × 127 comparisons per pot, around a million, which is small for a unit test.

I leave one property out on purpose. A consistent winding does not say whether the faces point outward, and a signed volume would show it. Neither header states which way the triangles face, so asserting a sign would be a guess, and that question is better settled in the mesh code first. `<algorithm>` and `<array>` are now included directly, since the new helpers use `std::minmax_element`, `std::count` and `std::array`, and `<cstddef>` goes in for `std::size_t`.

@@ -1,9 +1,13 @@
 // The Potter's Wheel's clay stepped by hand and its copy for printing: the tempo a song's beats give, eight kicks
 // carrying a ring up the wall, a break slumping the pot once, the first note painting mid-height, the glaze's
-// packing, and the OBJ text of a fresh lump and of a grown pot as one closed skin whose numbers agree.
+// packing, and the OBJ text of a fresh lump and of a grown pot as one closed skin whose numbers agree with the
+// points it lists, which all lie on the pot's profile turned about the upright axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -20,6 +24,24 @@
 // One frame of 192 bands, all at half level, fed to every song() call below, so that between
 // frames only the kick flag and the fifth argument change.
 const std::vector<float> kLoud(192, 0.5f);
+
+// The two pots whose copies for printing are read back below.
+WheelClay freshLump() {
+  WheelClay clay;
+  clay.startAfresh();
+  return clay;
+}
+
+// Bands, loudness, tempo and two rings are set directly, without song(), so this pot's record
+// differs from the lump's while its point and triangle counts must not.
+WheelClay grownPot() {
+  WheelClay clay;
+  clay.low = clay.mid = clay.high = clay.loud = 0.9f;
+  clay.tempo = 0.7f;
+  clay.ringLevel = {1, 0.5f, 0};
+  clay.ringHeight = {0.3f, 0.6f, 0};
+  return clay;
+}
 
 // The cases pin the tempo target, element 4, at 0 for 70 beats a minute or fewer and at 1 for 165
 // or more. At 117.5, which is midway between 70 and 165, it is 0.5.
@@ -116,6 +138,41 @@
   }
 }
 
+// Rounding to a whole millimetre moves a size by no more than this.
+constexpr double kHalfMillimetre = 0.5;
+
+// An OBJ text read back: its points as x, y and z, and its faces' corners as the text numbers them.
+struct Skin {
+  std::vector<std::array<double, 3>> points;
+  std::vector<std::array<unsigned, 3>> faces;
+};
+
+Skin readSkin(const std::string& text) {
+  Skin skin;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("v ", 0) == 0) {
+      std::array<double, 3> at{};
+      EXPECT_EQ(std::sscanf(line.c_str(), "v %lf %lf %lf", &at[0], &at[1], &at[2]), 3) << line;
+      skin.points.push_back(at);
+    } else if (line.rfind("f ", 0) == 0) {
+      // Each face line must begin with three plain unsigned indices.
+      std::array<unsigned, 3> corners{};
+      EXPECT_EQ(std::sscanf(line.c_str(), "f %u %u %u", &corners[0], &corners[1], &corners[2]), 3) << line;
+      skin.faces.push_back(corners);
+    }
+  }
+  return skin;
+}
+
+// How far the points reach along one axis; the skin must have at least one point.
+double skinExtent(const Skin& skin, std::size_t axis) {
+  const auto [least, most] = std::minmax_element(skin.points.begin(), skin.points.end(),
+                                                 [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+  return (*most)[axis] - (*least)[axis];
+}
+
 // The numbers a text's comment and the copy's message give for the height and width.
 std::pair<std::string, std::string> commentSize(const std::string& text) {
   char tall[16] = {}, across[16] = {};
@@ -131,32 +188,24 @@
 }
 
 TEST(PotTextTest, AFreshLumpAndAGrownPotAreEachOneClosedSkinWhoseNumbersAgree) {
-  WheelClay lump;
-  lump.startAfresh();
-  WheelClay grown;
-  // Bands, loudness, tempo and two rings are set directly, without song(), so this pot's record
-  // differs from the lump's while its point and triangle counts must not.
-  grown.low = grown.mid = grown.high = grown.loud = 0.9f;
-  grown.tempo = 0.7f;
-  grown.ringLevel = {1, 0.5f, 0};
-  grown.ringHeight = {0.3f, 0.6f, 0};
+  const WheelClay lump = freshLump();
+  const WheelClay grown = grownPot();
   for (const WheelClay* clay : {&lump, &grown}) {
     const PotText pot = potText(clay->record(true));
-    std::istringstream lines(pot.text);
-    std::string line;
-    int points = 0, faces = 0;
+    const Skin skin = readSkin(pot.text);
+    ASSERT_EQ(skin.points.size(), 8130u);
+    ASSERT_EQ(skin.faces.size(), 16256u);
     std::map<std::pair<unsigned, unsigned>, int> edges;
-    while (std::getline(lines, line)) {
-      if (line.rfind("v ", 0) == 0) ++points;
-      if (line.rfind("f ", 0) != 0) continue;
-      ++faces;
-      unsigned a = 0, b = 0, c = 0;
-      // Each face line must begin with three plain unsigned indices.
-      ASSERT_EQ(std::sscanf(line.c_str(), "f %u %u %u", &a, &b, &c), 3);
+    std::vector<int> uses(skin.points.size(), 0);
+    for (const auto& [a, b, c] : skin.faces) {
+      for (const unsigned corner : {a, b, c}) {
+        ASSERT_GE(corner, 1u) << "an OBJ face counts the points from 1";
+        ASSERT_LE(corner, skin.points.size());
+        ++uses[corner - 1];
+      }
       for (const auto& edge : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) ++edges[edge];
     }
-    EXPECT_EQ(points, 8130);
-    EXPECT_EQ(faces, 16256);
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0) << "no point is left out of the skin";
     EXPECT_EQ(pot.points, 8130u);
     EXPECT_EQ(pot.triangles, 16256u);
     // Each directed edge appearing once, with its reverse present, means a closed and consistently
@@ -166,7 +215,15 @@
       ASSERT_EQ(count, 1) << "each side of a triangle is walked once";
       ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << "and once the other way by its neighbour";
     }
+    // The sizes told must be those of the points themselves, z up and in millimetres.
+    EXPECT_NEAR(pot.tall, skinExtent(skin, 2), kHalfMillimetre);
+    EXPECT_NEAR(pot.across, skinExtent(skin, 0), kHalfMillimetre);
+    EXPECT_NEAR(pot.across, skinExtent(skin, 1), kHalfMillimetre);
+    EXPECT_GT(pot.wall, 0);
+    EXPECT_LT(2 * pot.wall, pot.across) << "the pot is hollow";
     const auto [tall, across] = commentSize(pot.text);
+    EXPECT_NEAR(std::stod(tall), pot.tall, kHalfMillimetre);
+    EXPECT_NEAR(std::stod(across), pot.across, kHalfMillimetre);
     const std::string message = potCopiedMessage(pot);
     EXPECT_NE(message.find("(" + tall + " mm tall, " + across + " mm wide)"), std::string::npos) << message;
     // The size is in K rounded to nearest, because 512 is added before dividing by 1024: 1536
@@ -179,5 +236,35 @@
   EXPECT_NEAR(potText(lump.record(true)).tall, 50, 2) << "a fresh lump stands about 50 mm tall";
 }
 
+TEST(PotTextTest, ATextsPointsAreThePotsProfileTurnedAboutTheUprightAxis) {
+  for (const WheelClay& clay : {freshLump(), grownPot()}) {
+    const PotRecord record = clay.record(true);
+    const auto profile = potProfile(record);
+    ASSERT_EQ(profile.size(), std::size_t(kPotProfilePairs));
+    const Skin skin = readSkin(potText(record).text);
+    int onAxis = 0;
+    std::vector<int> near(profile.size(), 0);
+    for (const auto& [x, y, z] : skin.points) {
+      const double radius = std::hypot(x, y);
+      if (radius < 1e-3) {
+        ++onAxis;
+        continue;
+      }
+      bool found = false;
+      for (std::size_t pair = 0; pair < profile.size(); ++pair) {
+        // The profile is in metres and the text in millimetres.
+        const double off = std::hypot(radius - 1000 * profile[pair].first, z - 1000 * profile[pair].second);
+        if (off > 0.1) continue;
+        found = true;
+        ++near[pair];
+      }
+      ASSERT_TRUE(found) << "off the profile at " << x << " " << y << " " << z;
+    }
+    EXPECT_EQ(onAxis, 2) << "the middles of the foot and of the floor";
+    // Pairs closer together than the allowance share their points, so a pair may have more than its own.
+    for (const int count : near) EXPECT_GE(count, kPotRingVertices);
+  }
+}
+
 }  // namespace
 }  // namespace lum
